Input activity should keep being followed when GNOME's idle monitor goes away from the session bus and comes back. Today the idle and user-active watches are requested once when monitoring starts. If the service is replaced, those watches are gone and the handler hears nothing more until somebody starts the monitor again. If the service disappears while the user is active, the idle-time polling also keeps running with nobody to answer it. Polling should pause while the service is absent, and reports should resume by themselves after it returns, with the same handler. Stopping must still end everything.

`start` checks that `kService` is registered, stores the handler, subscribes to `WatchFired`, and then sends `AddIdleWatch` and, through `addActiveWatch`, the user-active request. That registration check happens only at this moment. The ids in `idleWatch` and `activeWatch` belong to the process that owns the name then, and nothing in `start` reacts if that owner later changes. A new owner has never been asked for a watch, so it has no reason to send `WatchFired` for us, although `start` returned true and the handler is still set.

The polling side makes it worse. As the comment at the top of the code says, a 50 ms timer polls `GetIdletime` after the active watch fires, and polling stops when the idle watch fires. If the service leaves the bus in between, the idle watch can never fire, so the timer keeps sending about 20 calls per second until `stop`. Errors are probably dropped quietly in the reply handling, so the caller would notice only silence. The `InputActivityMonitor` interface promises reports until `stop()`, so I want the monitor to recover without the caller's help.

`QDBusServiceWatcher` from QtDBus fits this, because it signals owner changes for one name. I prefer it to `serviceOwnerChanged` on the bus interface, which would deliver changes for every name on the bus and leave the filtering to us. I also do not want to test the registration on each poll tick: that would add a blocking bus call to the timer, and it would miss a loss that happens while the desktop is idle and the timer is stopped.

On recovery I could call `start` again with the stored handler, but `start` tears everything down first, including the service watcher whose signal is being handled. Instead, the two watch requests go into a local lambda, `addWatches`, which `start` calls once and the owner-change handler calls again. The handler and the `WatchFired` subscription stay in place. The subscription names the well-known service, so I expect QtDBus to follow the new owner, but a test should confirm that.

Take `idleWatch` at 4 and `activeWatch` at 5 when the monitor leaves the bus and a new one arrives that numbers its watches from 1. With the present lines the fields stay at 4 and 5, no watch is requested, and a later `stop` sends `RemoveWatch` for two ids the new process never gave us. With the new lines the loss stops the timer and sets both fields to 0. The return sends both requests, and the fields become, for example, 1 and 2 once the answers arrive.

A direct handover is a separate case. If the owner goes from `:1.20` to `:1.31` in one step, there is one signal with a non-empty new owner. For that reason I clear the ids and stop the timer on any owner change, and look at `newOwner` only to decide whether to request watches. Clearing first also matters because a fresh monitor may reuse small numbers, and an old id must not be mistaken for a new one. The owner-change handler does not call the activity handler, since a service restart is not input.

The service watcher should live only while monitoring is started. It is created in `start` as a child of the monitor, and `stop` deletes it by looking it up with `findChild`, which avoids a new member. After `stop`, a returning service therefore cannot request watches again. The deletion cannot happen inside the watcher's own signal, because that lambda calls neither `stop` nor the activity handler. Two comments also need to cover the new case: what a zero id can mean, and when the user-active watch is added again.

A test with a fake service on a private session bus should pin down four things. Losing the name while polling ends the `GetIdletime` calls. Taking the name again brings exactly one `AddIdleWatch` and one `AddUserActiveWatch`, and firing the new active watch reaches the original handler. A direct replacement of the owner gives the same pair of requests. After `stop`, a returning service receives no requests.

@@ -4,7 +4,9 @@
  * fires, the handler gets the current time and a 50 ms timer starts polling GetIdletime, and each
  * answer becomes the time of the last input. When the idle watch fires, polling stops, the handler
  * gets a time 100 ms back, and a new active watch is requested. Watch ids arrive asynchronously,
- * and zero means no watch.
+ * and zero means no watch. When the idle monitor loses its owner on the bus, its watches are gone
+ * with it: polling stops and both ids are cleared. Once the name has a new owner, both watches are
+ * requested again for the same handler.
  */
 #include "platform/linux/wayland/MutterIdleActivityMonitor.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace knokle {
 
@@ -52,15 +55,27 @@
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService)) return false;
     handler = std::move(onActivity);
     bus.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
-    QDBusPendingReply<uint> idle =
-        bus.asyncCall(call(QStringLiteral("AddIdleWatch"), {QVariant::fromValue(kIdleAfterMs)}));
-    auto* watcher = new QDBusPendingCallWatcher(idle, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        QDBusPendingReply<uint> reply = *done;
-        if (!reply.isError()) idleWatch = reply.value();
-        done->deleteLater();
-    });
-    addActiveWatch();
+    const auto addWatches = [this] {
+        QDBusPendingReply<uint> idle = QDBusConnection::sessionBus().asyncCall(
+            call(QStringLiteral("AddIdleWatch"), {QVariant::fromValue(kIdleAfterMs)}));
+        auto* watcher = new QDBusPendingCallWatcher(idle, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            QDBusPendingReply<uint> reply = *done;
+            if (!reply.isError()) idleWatch = reply.value();
+            done->deleteLater();
+        });
+        addActiveWatch();
+    };
+    // Watches live in the process that owns the name. Any change of owner loses them, also a direct
+    // handover, and a new owner may give out the same ids again, so the old ones are forgotten first.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, addWatches](const QString&, const QString&, const QString& newOwner) {
+                poll.stop();
+                idleWatch = activeWatch = 0;
+                if (!newOwner.isEmpty()) addWatches();
+            });
+    addWatches();
     return true;
 }
 
@@ -72,14 +87,18 @@
     handler = nullptr;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.disconnect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
-    // A zero id is a watch never assigned or already fired, so it is not removed.
+    // The service watcher from start goes too, so a returning idle monitor is not asked for watches.
+    delete findChild<QDBusServiceWatcher*>();
+    // A zero id is a watch never assigned, already fired or lost with its idle monitor, so it is not
+    // removed.
     for (uint id : {idleWatch, activeWatch})
         if (id != 0) bus.asyncCall(call(QStringLiteral("RemoveWatch"), {QVariant::fromValue(id)}));
     idleWatch = activeWatch = 0;
 }
 
 void MutterIdleActivityMonitor::addActiveWatch() {
-    // A user-active watch fires once; it is added again each time the desktop turns idle.
+    // A user-active watch fires once; it is added again each time the desktop turns idle, and when
+    // the idle monitor gets a new owner.
     QDBusPendingReply<uint> active =
         QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("AddUserActiveWatch")));
     auto* watcher = new QDBusPendingCallWatcher(active, this);
